The one-button notice and the yes/no question each set up their box on their own: same texts, same way of joining the parent, same closing answer, though they attach that answer's action at different moments. A change to how these boxes are put up must be made twice and can easily be missed once. Give that setup one home, with texts, buttons, their order and their behaviour unchanged.

`ShowNotice` and `AskYesNo` start with the same five steps: they create a `CAskDlg`, copy the title, question and note into it, and add it to the parent. Both then need an answer whose only effect is a `CActionClose` of the box: "Да" in the notice, "Нет" in the question. The two copies of that second part have already drifted. `ShowNotice` puts the button on the box first and appends the action afterwards, while `AskYesNo` appends the action first. Nothing suggests that the difference is intended.

The order of the first steps is a real constraint. The three texts are read only when the box is created, so they have to be set before `AddChild`, and buttons can be added only once the box has its bar. That rule should be written once, so I want two file-local helpers. `AddBox` takes the parent and the three texts and returns the box, ready for buttons. `AddClosingButton` makes the button through `MakeAskButton`, gives it the closing action, adds it to the box and returns it.

A tempting shortcut is to build `AskYesNo` on top of `ShowNotice`, but the notice's "Да" already closes the box, whereas the question's "Да" must come back without actions so that the caller decides what it does. Undoing an action afterwards would be worse than the duplication. Passing a flag for one or two buttons would mix the two cases in the same way. For the same reason "Да" in `AskYesNo` keeps its explicit `MakeAskButton` and `AddButton` calls. Both helpers can stay in the anonymous namespace, because the public functions keep their signatures and no caller has to change.

For the closing button I take the order that `AskYesNo` uses, with the action appended before the button goes on the box. In `ShowNotice` this moves the append ahead of `AddButton`. That should be harmless: adding a button concerns its place and look, and its actions matter only when it is tapped, which cannot happen in the middle of this function. Take `AskYesNo(screen, u"ЗАГОЛОВОК", u"Вопрос?", u"Заметка")`: under both the present and the new lines the box carries those three texts, "Да" comes first with an empty `m_actions`, and "Нет" comes second with one `CActionClose`. A `ShowNotice` with the same arguments gives one "Да" with one closing action, before and after.

A test should pin down exactly those facts: the three texts on the box, the number and order of the buttons, no action on the question's "Да", and a single closing action on "Нет" and on the notice's "Да". The returned `YesNoBox` must still hold the same pointers that sit on the bar, which is why `AddClosingButton` returns its button. `ShowNotice` has no use for that result and simply ignores it.

@@ -25,6 +25,25 @@
     label->SetWidth(width);
     label->SetHeight(height);
     box->AddChild(label);
+}
+
+// A box with its texts, put up on a created parent and ready for its buttons.
+CAskDlg* AddBox(CWidget* parent, const ZENTO_CString& title, const ZENTO_CString& question,
+                const ZENTO_CString& note) {
+    auto* box = new CAskDlg;
+    box->m_title = title;
+    box->m_question = question;
+    box->m_note = note;
+    parent->AddChild(box);
+    return box;
+}
+
+// An answer that only closes the box.
+CButton* AddClosingButton(CAskDlg* box, const ZENTO_CString& caption, int imageId) {
+    CButton* button = MakeAskButton(caption, imageId);
+    button->m_actions.push_back(new CActionClose(box));
+    box->AddButton(button);
+    return button;
 }
 
 }  // namespace
@@ -182,14 +201,8 @@
 
 CAskDlg* ShowNotice(CWidget* parent, const ZENTO_CString& title, const ZENTO_CString& question,
                     const ZENTO_CString& note) {
-    auto* box = new CAskDlg;
-    box->m_title = title;
-    box->m_question = question;
-    box->m_note = note;
-    parent->AddChild(box);
-    CButton* yes = MakeAskButton(u"Да", CAskDlg::kYesImageId);
-    box->AddButton(yes);
-    yes->m_actions.push_back(new CActionClose(box));
+    CAskDlg* box = AddBox(parent, title, question, note);
+    AddClosingButton(box, u"Да", CAskDlg::kYesImageId);
     return box;
 }
 
@@ -201,15 +214,9 @@
 YesNoBox AskYesNo(CWidget* parent, const ZENTO_CString& title, const ZENTO_CString& question,
                   const ZENTO_CString& note) {
     YesNoBox answers;
-    answers.box = new CAskDlg;
-    answers.box->m_title = title;
-    answers.box->m_question = question;
-    answers.box->m_note = note;
-    parent->AddChild(answers.box);
+    answers.box = AddBox(parent, title, question, note);
     answers.yes = MakeAskButton(u"Да", CAskDlg::kYesImageId);
     answers.box->AddButton(answers.yes);
-    answers.no = MakeAskButton(u"Нет", CAskDlg::kNoImageId);
-    answers.no->m_actions.push_back(new CActionClose(answers.box));
-    answers.box->AddButton(answers.no);
+    answers.no = AddClosingButton(answers.box, u"Нет", CAskDlg::kNoImageId);
     return answers;
 }
